System monitors should stop depending on the C heap. Today the first wait or notify on a monitor allocates a condition variable. If the allocation fails, the VM aborts, and reinitialising the monitor's storage loses the block. A notify pays for it even when no thread is waiting. The wake-up contract is also loose: a wait can end without a notification or a timeout, and a single notify wakes no particular waiter.

Waiting and notifying should need no heap memory. A wait should end only on notification or timeout, and a single notify should wake the longest-waiting thread. Monitor size and zero-storage validity must stay as they are.

The `cond` word of `sys_monitor` starts at zero, and `monitor_cond` fills it in on demand with a `pthread_cond_t` obtained from `std::malloc`. The wait and both notify functions go through that helper. These are the locks the VM uses for its own data, so every failure mode of the allocation becomes a failure mode of the VM itself.

The first weakness is the abort. When `malloc` returns null, `monitor_cond` prints an out-of-memory message and calls `std::abort`. Elsewhere the VM treats memory exhaustion as something it can survive: it keeps a preallocated OutOfMemoryError for that case. A thread that only wants to sleep on a lock, or to announce that it has changed something, should not kill the process because the C heap is full.

The second weakness is ownership of the block. The only `std::free` in `monitor_cond` is on the path where the compare-and-exchange loses, so a block that has been installed is never given back there. `orva_sysMonitorInit` then writes `nullptr` over the pointer. If a caller initialises storage, waits on it and initialises it again, one `pthread_cond_t` is unreachable after the second call. I could add a destroy operation, but every caller would have to adopt it, and callers of this interface have no such duty today.

The third weakness is the meaning of a wake-up. The wait function calls `pthread_cond_timedwait` or `pthread_cond_wait` once and ignores the result. POSIX allows both to return spuriously, and nothing in the monitor records whether a notification really happened. The code therefore cannot distinguish the cases, even though its purpose is to wait until notified or until the time has passed. In the same way, `pthread_cond_signal` on a shared condition variable promises to unblock at least one thread but does not say which.

Embedding the condition variable in the monitor would remove the allocation, but the size does not allow it. The monitor is expected to report 40 bytes, and the existing fields already fill them with a single word available for waiting. Growing the structure would change what `orva_sysMonitorSizeof` reports, which the compiler side also reads. Whatever replaces `cond` has to be exactly one pointer, and null has to mean that nobody is waiting, so that all-zero storage remains a valid, unlocked monitor.

One pointer is enough for the head of a queue. Each waiting thread already has memory that lives exactly as long as its wait: its own stack frame. I therefore declare a `sys_waiter` record as a local variable of the wait function. It holds a link, a private condition variable and a `notified` flag, and it is linked into the monitor while the thread sleeps. Nothing is allocated, and there is nothing left to free when the wait returns. The record has no destructor, which fits the VM's rule about frames that its stubs can abandon. I assume that no such stub abandons a thread in the middle of a monitor wait, and that is worth confirming.

The queue is a plain singly linked list in arrival order. Appending walks to the end, and removing a timed-out waiter walks to its link, so both are linear in the number of waiters. A doubly linked ring would make them constant time, at the cost of more pointer handling in code that has to be obviously right. Probably only a handful of threads wait on one of these locks at a time, so I prefer the simple list.

The monitor's mutex protects everything in the queue. The wait function checks ownership before it enqueues, and `pthread_cond_wait` releases the mutex atomically with going to sleep. The notify functions check ownership before they touch the list. No atomic operations are needed on the new pointer, and the compare-and-exchange in `monitor_cond`, which its own comment calls belt and braces, has no successor.

Lifetime is the delicate point of a record on another thread's stack. The notifier unlinks the record, sets `notified` and signals, all while it holds the mutex. The woken thread has to reacquire that mutex before its wait returns, so it cannot destroy its condition variable or leave its frame while the notifier is still inside `pthread_cond_signal`. Once the notifier has released the mutex, it holds no pointer to the record, because the record is already out of the queue.

A timeout can race with a notification. Suppose a waiter's time expires, but before it gets the mutex back another thread notifies it. `pthread_cond_timedwait` may then return `ETIMEDOUT` although `notified` is already true and the record is already unlinked. The wait function therefore decides by the flag and not by the return value, and removes the record only if `notified` is still false. Removing it unconditionally would walk past the end of the list. The wait returns nothing to its caller, so a notification that arrives at that moment simply counts as received.

Take a wait of 1500 ms that wakes spuriously after 200 ms. With the present lines, `pthread_cond_timedwait` returns 0 and the function returns to its caller 1300 ms early with no notification. With the new lines, the loop sees `notified` false and a result of 0, and sleeps again. The deadline is absolute and is fixed before the loop, so the repeated sleep does not extend the total time. Any nonzero result ends the loop, so an unexpected error cannot make the timed wait spin.

Now take threads A, B and C, which wait in that order, and one call of `orva_sysMonitorNotify`. At present pthreads chooses who wakes. With the queue, A is unlinked and signalled, and B and C stay asleep until later calls. If the same call arrives at a zeroed monitor without waiters, the present lines allocate and initialise a condition variable just to signal nobody, whereas the new lines read a null head and return. `orva_sysMonitorNotifyAll` repeats the single step until the queue is empty. No thread can join meanwhile, because joining needs the mutex.

The cost moves from one allocation per monitor to one `pthread_cond_init` and one `pthread_cond_destroy` per wait. That is small compared with putting a thread to sleep. The condition variable keeps its `CLOCK_MONOTONIC` attribute, because the deadline is measured on that clock. Callers that wait in a loop around a condition keep working, since they already have to tolerate more wake-ups than they will now get. The thread code waits on `vm_queue_lock` without a limit and is woken by a notify-all, and that pattern behaves as before.

Tests should pin down the order by parking three threads one after another and notifying three times, checking after each call which thread has returned. They should let one waiter time out between two untimed ones and then notify twice, which exercises removal from the middle of the queue. They should also notify a zeroed monitor that has no waiters, then wait on it with a short limit and check that the recursion count survives. The existing expectation of 40 bytes should continue to hold, since one pointer replaces another.

@@ -4,9 +4,9 @@
 //
 // Storage is provided by the caller (at most 64 bytes; we use 40):
 //   { pthread_mutex_t (24 bytes, plain), owner sys_thread*, recursion count,
-//     lazily allocated pthread_cond_t*, magic }
+//     queue of waiting threads, magic }
 // All-zero storage is a valid, unlocked monitor (a zeroed glibc mutex is the
-// default initializer and the condition variable is created on first wait),
+// default initializer and a null queue means that no thread waits),
 // so the VM's own lock variables need no start-up code and are usable from
 // the first instruction, before any thread exists.
 //
@@ -26,11 +26,20 @@
 
 constexpr u4 SYS_MONITOR_MAGIC = 0x4D4F4E53u;  // "SNOM"
 
+// One thread inside orva_sysMonitorWait.  The record lives on that thread's
+// stack, so waiting and notifying need no heap memory and a monitor has
+// nothing to give back.  Every field is guarded by the monitor's mutex.
+struct sys_waiter {
+    sys_waiter* next;           // the thread that began to wait after this one
+    pthread_cond_t cond;        // only this thread waits on it
+    bool notified;              // set by the notifier, which also unlinks the record
+};
+
 struct sys_monitor {
     pthread_mutex_t mutex;      // plain (non-recursive); recursion counted below
     sys_thread* owner;          // 0 when free
     u4 count;                   // entries by the owner
-    pthread_cond_t* cond;       // created on first wait / notify
+    sys_waiter* waiters;        // waiting threads, longest waiting first; 0 when none
     u4 magic;                   // SYS_MONITOR_MAGIC once initialised (0 = zero storage)
 };
 static_assert(sizeof(pthread_mutex_t) == 24, "i386 glibc mutex");
@@ -47,31 +56,44 @@
 
 inline sys_monitor* as_monitor(void* mon) { return static_cast<sys_monitor*>(mon); }
 
-pthread_cond_t* monitor_cond(sys_monitor* m)
-{
-    pthread_cond_t* c = __atomic_load_n(&m->cond, __ATOMIC_ACQUIRE);
-    if (c)
-        return c;
-    // Created by the owner only (wait / notify require ownership), so no
-    // race between two creators; the CAS is belt and braces.
-    auto* fresh = static_cast<pthread_cond_t*>(std::malloc(sizeof(pthread_cond_t)));
-    if (!fresh) {
-        std::fputs("Internal VM error: out of memory creating a system monitor\n", stderr);
-        std::abort();
-    }
+// Initialises w and puts it at the end of the queue.  The mutex is held.
+void enqueue_waiter(sys_monitor* m, sys_waiter* w)
+{
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(fresh, &attr);
+    pthread_cond_init(&w->cond, &attr);
     pthread_condattr_destroy(&attr);
-    pthread_cond_t* expected = nullptr;
-    if (!__atomic_compare_exchange_n(&m->cond, &expected, fresh, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE)) {
-        pthread_cond_destroy(fresh);
-        std::free(fresh);
-        return expected;
-    }
-    return fresh;
+    w->next = nullptr;
+    w->notified = false;
+    sys_waiter** link = &m->waiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = w;
+}
+
+// Takes w, which was not notified and so is still queued, out of the queue.
+// The mutex is held.
+void remove_waiter(sys_monitor* m, sys_waiter* w)
+{
+    sys_waiter** link = &m->waiters;
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+}
+
+// Wakes the longest-waiting thread; false when no thread waits.  The mutex
+// is held, so the woken thread cannot leave its wait (and take its record
+// away) before the signal has been sent.
+bool notify_first_waiter(sys_monitor* m)
+{
+    sys_waiter* w = m->waiters;
+    if (!w)
+        return false;
+    m->waiters = w->next;
+    w->notified = true;
+    pthread_cond_signal(&w->cond);
+    return true;
 }
 
 [[noreturn]] void monitor_misuse(const char* what)
@@ -113,7 +135,7 @@
     pthread_mutex_init(&m->mutex, nullptr);
     m->owner = nullptr;
     m->count = 0;
-    m->cond = nullptr;
+    m->waiters = nullptr;
     m->magic = SYS_MONITOR_MAGIC;
 }
 
@@ -157,7 +179,8 @@
     sys_thread* me = effective_self(self);
     if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != me)
         monitor_misuse("waited on");
-    pthread_cond_t* cond = monitor_cond(m);
+    sys_waiter waiter;
+    enqueue_waiter(m, &waiter);
     u4 saved = m->count;
     m->count = 0;
     __atomic_store_n(&m->owner, static_cast<sys_thread*>(nullptr), __ATOMIC_RELAXED);
@@ -170,10 +193,18 @@
             deadline.tv_sec++;
             deadline.tv_nsec -= 1000000000L;
         }
-        pthread_cond_timedwait(cond, &m->mutex, &deadline);
+        int rc = 0;
+        while (!waiter.notified && rc == 0)
+            rc = pthread_cond_timedwait(&waiter.cond, &m->mutex, &deadline);
     } else {
-        pthread_cond_wait(cond, &m->mutex);
-    }
+        while (!waiter.notified)
+            pthread_cond_wait(&waiter.cond, &m->mutex);
+    }
+    // The flag decides, not rc: a notification may arrive between the timeout
+    // and the return of the mutex, and the record is then already unlinked.
+    if (!waiter.notified)
+        remove_waiter(m, &waiter);
+    pthread_cond_destroy(&waiter.cond);
     __atomic_store_n(&m->owner, me, __ATOMIC_RELAXED);
     m->count = saved;
 }
@@ -183,7 +214,7 @@
     sys_monitor* m = as_monitor(mon);
     if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != effective_self(self))
         monitor_misuse("notified");
-    pthread_cond_signal(monitor_cond(m));
+    notify_first_waiter(m);
 }
 
 extern "C" void orva_sysMonitorNotifyAll(sys_thread* self, void* mon)
@@ -191,5 +222,6 @@
     sys_monitor* m = as_monitor(mon);
     if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != effective_self(self))
         monitor_misuse("notified");
-    pthread_cond_broadcast(monitor_cond(m));
-}
+    while (notify_first_waiter(m)) {
+    }
+}
